The hierarchy tests re-parent objects that have nothing below them, so they say little about what happens to the rest of a subtree. A move that lost a grandchild, shifted it, or left it enabled under an inactive parent would pass today. Extend the re-parenting tests so that the moved object carries children of its own. They should pin child order, parent links after moves and refused cycles, world and local poses, enabling and disabling, and which parent's destruction takes the subtree along. All existing checks stay, and the tests must pass against the engine as it is.

The re-parenting tests share one limit: the object that moves is a leaf. In the two pose tests a child is created under an optional `from` parent, placed, moved to an optional `to` parent and then examined. Nothing hangs below it. In practice the object being moved is usually the top of a small tree, and `Transform` composes world poses through the parents on every call, so the objects below are the ones that depend most on the move being right.

The gap is easy to show with the inactive-parent test. Suppose a faulty `SetParent` disabled the components of the moved object but did not walk down the tree. The present lines look only at `p`: it is no longer active, its `updates` stays at 1, and its log has the expected five hooks. All of that passes. With a probe called `below` under `p`, `below->isActiveAndEnabled()` would still be true after the move and its `updates` would reach 2 in the hidden frame, so the new lines fail exactly where the fault is.

Every object in the pose cases should therefore have a grandchild below the child, and the tests should examine it after the move. I choose one fixed pose for it, `kGrandchild`, instead of a fourth pose in each row of the table. The cases vary the parents and the child because those are what `SetParent` has to convert between. The grandchild's local values should never be converted at all, so varying them by case adds rows to read without adding coverage.

That pose is deliberately uneven and turned: position (0.5, -1, 2), a yaw of 45 degrees and scale (1, 1.5, 2). The child has to avoid combinations that would need a shear in its local matrix, but the grandchild has no such restriction. Its local values are kept as they are, and its world result is compared as a matrix before and after. If that matrix contains a shear, the same shear is on both sides of the comparison.

Both pose tests currently repeat the same block that builds the parents and the child. Adding a grandchild to each copy would make the duplication worse, and the two could drift apart. I prefer a small `Family` struct with the four transforms and a `BuildFamily` function that fills it from a `ReparentCase`. A fixture subclass would also work, but `Hierarchy` is only an alias of `CoreTest`, and a free function that takes the scene is the smaller step. The convention that a zero x scale means no parent then stands in one lambda.

After either kind of move, the structural expectations are the same: the child reports its new parent, the old parent no longer lists it, the new parent lists exactly the child, and the grandchild is still linked to the child from both sides with its local values untouched. I put these into `ExpectMoved`. Reading both directions matters because `Transform` stores a parent pointer and a separate list of children, and a move that updated only one of them would otherwise go unnoticed. The pose-keeping test checks the parent pointer today, the other one does not, and now both do.

The comparison of local values moves into `ExpectPlaced`, the counterpart of `Place`. It stays exact, as it is in the test that keeps local values, because these values should be left alone and not recomputed. The same helper serves the child when local values are kept and the grandchild in both tests. It opens a trace with the object's name, so a failure says which of the two is wrong. For the same reason `ExpectSameMatrix` takes a label: once a test compares two matrices, a message with only a column and a row is ambiguous.

For the pose-keeping move, the strongest statement about the grandchild is that its world matrix does not change. That follows from the child keeping its own world matrix and the grandchild keeping its local values. I read it before the move, next to the child's values, because it too is derived from the parent chain. I leave out a separate check of the grandchild's `lossyScale`, since a single scale vector is a poor description of a matrix that may be sheared.

For the move that keeps local values, I want an expected position that does not come from asking the child itself. Comparing the grandchild with `child.TransformPoint` would mostly compare the engine with itself. Instead the test works out the grandchild's position in the new parent's space from the case data, then applies the new parent, if there is one. In the case "parent to root", the child has local position (1, 0, 1), a yaw of 30 degrees and scale 1, so the grandchild should land near (2.433, -1, 2.482). Today that case checks only the child: that its local values are unchanged and that it ends at (1, 0, 1).

The cycle test checks that `a` stays a root and that `c` still finds it by walking up. Both checks follow parent pointers upward, so a refused move that had already put `a` into the child list of `c` would pass. I add the child lists of all three objects. I also add an attempt from the middle, moving `b` under `c`. Unlike `a`, `b` has a parent to lose, so an implementation that detached first and refused afterwards would leave `b` as a root. That attempt is the same kind of loop as the first one, so it should be refused in the same way.

In the child-order test the object `a` moves to `other` at the end. Giving it three children before the move lets the test confirm that their order survives. One child would only show that the list is not lost, while three also reveal a rebuild in reverse. The existing expectations for the remaining siblings and for `other` hold unchanged, because the new objects hang under `a` and not directly under either of them.

The inactive case has one more trap: an object that was switched off by itself must not wake up when its subtree returns to an active place. I add a probe `off` under `p` and deactivate it after the first frame. Doing it then means its `Start` has already run, so the test does not depend on how a pending `Start` is treated when an object is deactivated early. Its log should end with a single `OnDisable`, and its `updates` stays at 1 throughout.

Ownership deserves its own test. `Scene::Destroy` takes an object's children with it, so after a move the subtree must belong to the new parent only. The test moves a child with a grandchild, destroys the old parent and expects three objects to remain. Then it destroys the new parent and expects none, with `OnDestroy` logged once for each probe. The move comes before either destroy, because what should happen to a child moved out of an already doomed parent is a separate question that I do not want to settle here.

The main risk is an expectation that is stricter than the engine promises. The exact comparisons apply only to values that a move has no reason to write, and the computed ones keep the tolerance of 1e-4 already in use, which is ample for float products of this size. The pose loops still end with `scene.Clear(false)`, so the new grandchildren do not leak from one case into the next. The comment at the top of the tests should also mention subtrees, since that is now a large part of what the hierarchy section covers.

@@ -1,5 +1,6 @@
 // Object lifetime (Ref validity, deferred and delayed destroys, destroys from callbacks)
-// and the hierarchy (child order, re-parenting with and without keeping the world pose).
+// and the hierarchy (child order, re-parenting of whole subtrees with and without keeping the
+// world pose).
 
 #include <cmath>
 
@@ -209,12 +210,16 @@
     r.Find("d")->SetSiblingIndex(1);
     EXPECT_THAT(ChildNames(r), ElementsAre("a", "d", "c"));
 
-    // Moving a child away closes its gap; adding appends.
+    // Moving a child away closes its gap and takes the child's own children along in their order;
+    // adding appends.
     GameObject* other = scene.Create("other");
-    r.Find("a")->SetParent(&other->transform());
+    Transform& a = *r.Find("a");
+    for (const char* n : {"a1", "a2", "a3"}) scene.Create(n, &a);
+    a.SetParent(&other->transform());
     scene.Create("e", &r);
     EXPECT_THAT(ChildNames(r), ElementsAre("d", "c", "e"));
     EXPECT_THAT(ChildNames(other->transform()), ElementsAre("a"));
+    EXPECT_THAT(ChildNames(a), ElementsAre("a1", "a2", "a3"));
 }
 
 TEST_F(Hierarchy, ReparentingRefusesCycles) {
@@ -222,12 +227,19 @@
     GameObject* b = scene.Create("b", &a->transform());
     GameObject* c = scene.Create("c", &b->transform());
     // c hangs under b, which hangs under a, so this would close a loop, and the next call would
-    // make a its own parent. Both leave the hierarchy as it was: a stays a root and c still finds
-    // it by walking up.
+    // make a its own parent. The third tries a loop from the middle, where b has a parent to lose.
+    // All three leave the hierarchy as it was: a stays a root and c still finds it by walking up.
     a->transform().SetParent(&c->transform());
     a->transform().SetParent(&a->transform());
+    b->transform().SetParent(&c->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(c->transform().parent(), &b->transform());
     EXPECT_EQ(c->transform().root(), &a->transform());
+    // The child lists are kept apart from the parent links, so a refused move must spare them too.
+    EXPECT_THAT(ChildNames(a->transform()), ElementsAre("b"));
+    EXPECT_THAT(ChildNames(b->transform()), ElementsAre("c"));
+    EXPECT_EQ(c->transform().childCount(), 0);
 }
 
 void ExpectNear(Vec3 got, Vec3 want, const char* what) {
@@ -240,12 +252,12 @@
     // rotations match, so the sign is dropped.
     EXPECT_NEAR(std::abs(glm::dot(got, want)), 1, 1e-5f);
 }
-void ExpectSameMatrix(const Mat4& got, const Mat4& want) {
+void ExpectSameMatrix(const Mat4& got, const Mat4& want, const char* what) {
     // glm indexes a matrix by column first. Elements are compared one by one so that a failure
     // names the entry.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << "column " << c << " row " << r;
+            EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << what << " column " << c << " row " << r;
 }
 
 struct Pose {
@@ -260,6 +272,15 @@
     t.localPosition = p.position;
     t.localRotation = EulerDegrees(p.euler);
     t.localScale = p.scale;
+}
+
+// Checks that t still has the fields Place gave it. Compared exactly, since it is meant for local
+// values that should be left untouched, not recomputed.
+void ExpectPlaced(const Transform& t, const Pose& p) {
+    SCOPED_TRACE(t.gameObject().name);
+    EXPECT_EQ(t.localPosition, p.position);
+    EXPECT_EQ(t.localRotation, EulerDegrees(p.euler));
+    EXPECT_EQ(t.localScale, p.scale);
 }
 
 // Only scale.x is tested for the marker, so a real parent here needs a nonzero x scale.
@@ -293,15 +314,50 @@
      {{1, 0, 1}, {0, 30, 0}, Vec3(1)}},
 };
 
+// Local pose of the grandchild in every case. It may turn and stretch freely, as a move of the
+// child never has to work out these values anew.
+const Pose kGrandchild = {{0.5f, -1, 2}, {0, 45, 0}, {1, 1.5f, 2}};
+
+// The objects of one case. from and to are null where the case uses the root.
+struct Family {
+    Transform* from;
+    Transform* to;
+    Transform& child;  // the one that moves
+    Transform& grandchild;
+};
+
+Family BuildFamily(Scene& scene, const ReparentCase& k) {
+    auto makeParent = [&](const char* name, const Pose& pose) -> Transform* {
+        if (pose.scale.x == 0) return nullptr;
+        Transform& t = scene.Create(name)->transform();
+        Place(t, pose);
+        return &t;
+    };
+    Transform* from = makeParent("from", k.from);
+    Transform* to = makeParent("to", k.to);
+    Transform& child = scene.Create("child", from)->transform();
+    Place(child, k.child);
+    Transform& grandchild = scene.Create("grandchild", &child)->transform();
+    Place(grandchild, kGrandchild);
+    return {from, to, child, grandchild};
+}
+
+// What holds after either kind of move: parent links and child lists agree, and the grandchild is
+// still below the child with its own local values.
+void ExpectMoved(const Family& f) {
+    EXPECT_EQ(f.child.parent(), f.to);
+    if (f.from) EXPECT_EQ(f.from->childCount(), 0);
+    if (f.to) EXPECT_THAT(ChildNames(*f.to), ElementsAre("child"));
+    EXPECT_THAT(ChildNames(f.child), ElementsAre("grandchild"));
+    EXPECT_EQ(f.grandchild.parent(), &f.child);
+    ExpectPlaced(f.grandchild, kGrandchild);
+}
+
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPoseWhenAsked) {
     for (const ReparentCase& k : kReparentCases) {
         SCOPED_TRACE(k.name);
-        GameObject* from = k.from.scale.x != 0 ? scene.Create("from") : nullptr;
-        GameObject* to = k.to.scale.x != 0 ? scene.Create("to") : nullptr;
-        if (from) Place(from->transform(), k.from);
-        if (to) Place(to->transform(), k.to);
-        Transform& child = scene.Create("child", from ? &from->transform() : nullptr)->transform();
-        Place(child, k.child);
+        Family f = BuildFamily(scene, k);
+        Transform& child = f.child;
 
         // Read before the move, as these values are derived from the parent chain, which SetParent
         // changes.
@@ -309,13 +365,17 @@
         Quat rot = child.rotation();
         Vec3 scale = child.lossyScale();
         Mat4 world = child.localToWorldMatrix();
-        child.SetParent(to ? &to->transform() : nullptr, true);
-
-        EXPECT_EQ(child.parent(), to ? &to->transform() : nullptr);
+        Mat4 grandchildWorld = f.grandchild.localToWorldMatrix();
+        child.SetParent(f.to, true);
+
+        ExpectMoved(f);
         ExpectNear(child.position(), pos, "position");
         ExpectSameRotation(child.rotation(), rot);
         ExpectNear(child.lossyScale(), scale, "scale");
-        ExpectSameMatrix(child.localToWorldMatrix(), world);
+        ExpectSameMatrix(child.localToWorldMatrix(), world, "child");
+        // With the child's world matrix and its own local values both kept, the grandchild stays in
+        // place as well.
+        ExpectSameMatrix(f.grandchild.localToWorldMatrix(), grandchildWorld, "grandchild");
         scene.Clear(false);
     }
 }
@@ -323,23 +383,22 @@
 TEST_F(Hierarchy, ReparentingKeepsTheLocalValuesOtherwise) {
     for (const ReparentCase& k : kReparentCases) {
         SCOPED_TRACE(k.name);
-        GameObject* from = k.from.scale.x != 0 ? scene.Create("from") : nullptr;
-        GameObject* to = k.to.scale.x != 0 ? scene.Create("to") : nullptr;
-        if (from) Place(from->transform(), k.from);
-        if (to) Place(to->transform(), k.to);
-        Transform& child = scene.Create("child", from ? &from->transform() : nullptr)->transform();
-        Place(child, k.child);
-
-        child.SetParent(to ? &to->transform() : nullptr, false);
-
-        // Compared exactly, since the local values should be left untouched, not recomputed.
-        EXPECT_EQ(child.localPosition, k.child.position);
-        EXPECT_EQ(child.localRotation, EulerDegrees(k.child.euler));
-        EXPECT_EQ(child.localScale, k.child.scale);
+        Family f = BuildFamily(scene, k);
+        Transform& child = f.child;
+
+        child.SetParent(f.to, false);
+
+        ExpectMoved(f);
+        ExpectPlaced(child, k.child);
         // The same local position now counts from the new parent, so the world position moves with
         // it; with no parent, local and world agree.
-        Vec3 expected = to ? to->transform().TransformPoint(k.child.position) : k.child.position;
-        ExpectNear(child.position(), expected, "position");
+        auto toWorld = [&](Vec3 local) { return f.to ? f.to->TransformPoint(local) : local; };
+        ExpectNear(child.position(), toWorld(k.child.position), "position");
+        // The grandchild's place in the new parent's space, worked out from the case and not read
+        // back from the child.
+        Vec3 below =
+            k.child.position + EulerDegrees(k.child.euler) * (k.child.scale * kGrandchild.position);
+        ExpectNear(f.grandchild.position(), toWorld(below), "grandchild position");
         scene.Clear(false);
     }
 }
@@ -373,17 +432,54 @@
     GameObject* hidden = scene.Create("hidden");
     hidden->SetActive(false);
     Probe* p = Spawn("p");
-    Frames(1);
-    // The move disables p at once, before a frame runs, and the next frame passes it over. Moving
-    // back enables it again with a second OnEnable but no second Start.
+    // Both hang under p and move with it; off is also switched off by itself after one frame.
+    Probe* below = Spawn("below", &p->transform());
+    Probe* off = Spawn("off", &p->transform());
+    Frames(1);
+    off->gameObject().SetActive(false);
+    // The move disables p and below at once, before a frame runs, and the next frame passes them
+    // over. Moving back enables them again with a second OnEnable but no second Start.
     p->transform().SetParent(&hidden->transform());
     EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_FALSE(below->isActiveAndEnabled());
     Frames(1);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(below->updates, 1);
     p->transform().SetParent(nullptr);
     Frames(1);
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(below->updates, 2);
     EXPECT_THAT(Lines("p."), ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"));
+    EXPECT_THAT(Lines("below."), ElementsAre("below.Awake", "below.OnEnable", "below.Start",
+                                             "below.OnDisable", "below.OnEnable"));
+    // off was disabled before the first move, so neither move reaches it.
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_THAT(Lines("off."), ElementsAre("off.Awake", "off.OnEnable", "off.Start", "off.OnDisable"));
+}
+
+TEST_F(Hierarchy, AMovedSubtreeIsDestroyedWithItsNewParentAndNotWithItsOldOne) {
+    GameObject* oldParent = scene.Create("oldParent");
+    GameObject* newParent = scene.Create("newParent");
+    Probe* child = Spawn("child", &oldParent->transform());
+    Probe* grandchild = Spawn("grandchild", &child->transform());
+    Ref<Probe> childRef = child, grandchildRef = grandchild;
+    child->transform().SetParent(&newParent->transform());
+
+    scene.Destroy(oldParent);
+    Frames(1);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(grandchildRef);
+    // newParent, child and grandchild.
+    EXPECT_EQ(scene.objectCount(), 3u);
+
+    scene.Destroy(newParent);
+    Frames(1);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_THAT(Lines("child.OnDestroy"), ElementsAre("child.OnDestroy"));
+    EXPECT_THAT(Lines("grandchild.OnDestroy"), ElementsAre("grandchild.OnDestroy"));
 }
 
 }  // namespace
